Below feature level 7, the stream guard check does not cope with an activity that has no parent. It asks for the parent of object 0 and hands whatever that read answers back to the caller, so a checkout or checkin can stop without the guard saying why. From level 7 on, an activity without a stream is refused with the message about an activity of another stream.

Please support such activities below level 7 too, with the same refusal, message and status. Activities that do have a stream must be judged as they are today.

The guard check has to find the stream that the caller's activity belongs to and compare it with the guard of the branch type. From feature level 7 on, one call to `sfm_activity_get_parent` gives the stream. Below that level the stream is the parent's parent, so the present code calls `act_get_parent` twice, first for `activity` and then for the `parent` it has just received. If the result equals `guard`, the check passes. Otherwise it prints `VIEWUTL_ROW_GUARD_OTHER_STREAM` and returns `TBS_ST_ERROR`.

The weak point is the second call. The activity interface documents a parent of 0 for a root activity, so a successful first call can leave `parent` at 0. The present code does not look at that value and passes it straight on as the object to read. Object 0 is no activity, so the second read probably fails, and its status is returned before the comparison with `guard` is reached. The guard's own message is then never printed.

From level 7 on, the same situation already ends well. If `sfm_activity_get_parent` succeeds and leaves `stream` at 0, the comparison fails and the user gets the message about another stream. The two models therefore differ only in how they report what is essentially one case, an activity that stands in no stream. The checkin, checkout and uncheckout utilities return a nonzero status from this check directly, so whoever runs them depends on the message printed here to understand the refusal.

Take a guard VOB at level 6, a guard with dbid 12 and a root activity with dbid 40. Under the present lines the first read gives `parent` 0, the second read is made for object 0, and the caller gets the status of that read. Under the new lines the first read also gives 0, but the walk stops there and reports stream 0. Since 0 is not 12, the check prints `VIEWUTL_ROW_GUARD_OTHER_STREAM` and returns `TBS_ST_ERROR`.

Now let activity 40 have parent 30, and let 30 have parent 12. The present lines read 30, then 12, and pass because 12 is the guard. The new lines make the same two reads in the same order and pass as well. If 30 is itself a root, both versions end with stream 0 and refuse with the message about another stream. The result therefore changes only when the activity itself has no parent.

The smallest remedy is a test for `parent == 0` between the two calls, with its own `say` and return. That would duplicate the refusal that already stands at the end of the function and would nest the level distinction more deeply. I prefer to move the question of which stream an activity is in to a helper, `stream_of_activity`, which answers 0 for no stream. The check then keeps one comparison and one refusal for both models. The helper also takes over the feature level read, because nothing else in the check needs the level.

Below level 7 the helper climbs a fixed number of parents, named by `kLegacyParentSteps`, and stops as soon as a parent is 0. I deliberately do not climb further until the guard turns up. That would let activities nested more deeply under the stream pass, which is a different policy from the parent's parent rule and would loosen the guard. A read that really fails, for the feature level or for a nonzero activity, still returns its own status, because such a failure says nothing about the stream.

Using 0 for no stream is safe only if `guard` can never be 0 at the comparison. That holds, because a type without a guard has already passed by then, but the comparison now depends on it for both models, so I state it in a comment there. The comment at the top of the source should also say that an activity in no stream is refused, since that is now a defined part of the check. The signature stays as it is, so callers need no change. What they can notice is the status and the message for a root activity below level 7.

A test should use a guard VOB below level 7 and a guarded type, and try a checkout with a root activity. It should expect `TBS_ST_ERROR` together with the message about another stream, since the status alone might not distinguish the new behaviour from a failed read. Beside it belong an activity whose parent's parent is the guard, which passes, and one whose parent is a root, which is refused. A case at level 7 with an activity in the guarding stream would confirm that the single-parent path survives the move into the helper.

@@ -1,6 +1,7 @@
 // The stream guard check: an element operation on a branch type guarded by a stream passes
 // only when the guard is not locked against it and the caller works in an activity of that
-// stream.
+// stream.  An activity that stands in no stream is refused as one of another stream is,
+// whatever the feature level of the guard's VOB.
 #include "ks/credutl.h"
 #include "utl_viewutl_priv.h"
 #include "vob/access/acc.h"
@@ -20,8 +21,29 @@
 constexpr int32_t kLockOpModifyElem = 2;
 constexpr vob_op_t kOpRmbranch = 15;
 constexpr vob_op_t kOpChtype = 18;
-// From this feature level an activity's stream is its parent; below it the parent's parent.
+// From this feature level an activity's stream is its parent; below it the parent's parent,
+// kLegacyParentSteps up.
 constexpr int32_t kProjectModelLevel = 7;
+constexpr int kLegacyParentSteps = 2;
+
+// The stream that `activity` of the guard's VOB stands in; *stream is 0 when it stands in none
+// (a root is met before the stream's place is reached).
+tbs_status_t stream_of_activity(vobh_t guard_vobh, tbs_dbid_t activity, tbs_dbid_t *stream) {
+  *stream = 0;
+  int32_t level = 0;
+  if (tbs_status_t st = map_get_feature_level(guard_vobh, &level); st != 0) return st;
+  if (level >= kProjectModelLevel) return sfm_activity_get_parent(guard_vobh, activity, stream);
+  tbs_dbid_t at = activity;
+  for (int step = 0; step < kLegacyParentSteps; ++step) {
+    tbs_dbid_t parent = 0;
+    if (tbs_status_t st = act_get_parent(guard_vobh, at, &parent); st != 0) return st;
+    // The parent of a root is 0, which is no object to read a parent of.
+    if (parent == 0) return 0;
+    at = parent;
+  }
+  *stream = at;
+  return 0;
+}
 
 tbs_status_t check(vobh_t vobh, tbs_dbid_t brtype, tbs_dbid_t activity, vob_op_t op) {
   using namespace vob::viewutl;
@@ -46,17 +68,10 @@
     say(IMSG_KIND_ERROR, kFacility, vob::VIEWUTL_ROW_GUARD_NO_ACTIVITY);
     return TBS_ST_ERROR;
   }
-  int32_t level = 0;
-  if (tbs_status_t st = map_get_feature_level(guard_vobh, &level); st != 0) return st;
   tbs_dbid_t stream = 0;
-  if (level >= kProjectModelLevel) {
-    if (tbs_status_t st = sfm_activity_get_parent(guard_vobh, activity, &stream); st != 0)
-      return st;
-  } else {
-    tbs_dbid_t parent = 0;
-    if (tbs_status_t st = act_get_parent(guard_vobh, activity, &parent); st != 0) return st;
-    if (tbs_status_t st = act_get_parent(guard_vobh, parent, &stream); st != 0) return st;
-  }
+  if (tbs_status_t st = stream_of_activity(guard_vobh, activity, &stream); st != 0) return st;
+  // Stream 0 (the activity stands in none) never equals the guard: a type without a guard has
+  // passed above.
   if (stream == guard) return 0;
   say(IMSG_KIND_ERROR, kFacility, vob::VIEWUTL_ROW_GUARD_OTHER_STREAM);
   return TBS_ST_ERROR;
